The pixel arithmetic behind picture drawing is hard to read. Fitting a picture, turning a cell area into pixels and cutting a picture into colour bands all bury short formulas under repeated numeric casts. The band code also spells out the same rounding three times with float copies of the loop index and the band count. A reader has to unpick the casts to see which values wrap, which round and which truncate, and a slip in one copy would be easy to miss. Please make these calculations readable, with every rectangle and tint staying exactly as it is today.

The code mixes three kinds of conversion, and each one matters. `cell_pixels` multiplies a cell size by a cell count and keeps 16 bits of the product. The band loop rounds a share of a height to the nearest row for strip positions, but truncates a share of the height for the destination's size. The fitting code divides two sizes as floats and truncates the scaled side. Apart from the rounding by `std::lround`, all of this is expressed through casts, so much of the intent has to be worked out from the syntax.

The band loop is the worst case. The expression with `std::lround` appears once for the destination's y, once for `top` and once for `bottom`, where the index becomes `fi + 1`. The variables `n` and `fi` exist only to feed those expressions and the truncating division. Since one band's `bottom` has to equal the next band's `top`, that rule belongs in one function. I will add `band_edge`, which takes a height, an index and the number of bands, and returns the rounded row. The bottom of band `i` then becomes the edge at `i + 1`, which says directly why neighbouring source strips meet.

`cell_pixels` has the same problem on a smaller scale, with four copies of a `uint16_t` cast around a product. A helper called `cells_to_pixels` can hold the cast and state the wrap in its comment. With a cell width of 16 and an x of 5, both forms give 80. With a cell width of 16 and a count of 4096, the product is 65536 and both forms give 0. I keep the wrap on purpose: the header documents this function as 16-bit arithmetic, and screens use its result directly, so clamping would be a change of behaviour.

In `fit_picture` no helper is needed. Once one operand of a division or multiplication is a float, the other converts by itself, so the second cast in each expression only adds noise. The band code already relies on this when it multiplies `fi` by an integer height. A 200x100 picture in a 100x100 frame has a ratio of 2 against a frame ratio of 1, so the height is 100 / 2 = 50 and the y offset is 25, under the present lines and the new ones alike. The outer cast to `int32_t` stays, because it is what truncates.

The destination height of a band can become a plain integer division, calculated once before the loop, because it is the same for each band. It needs a check, since a float quotient just below a whole number could in principle round up before truncation. For heights under 2^24 that cannot happen: the quotient is at least 1/n below the whole number, which is more than the rounding error. The frame comes from 16-bit values and the fitted height does not exceed it, so the two forms agree.

I considered integer arithmetic for `band_edge` as well, adding half the divisor before dividing. I prefer to keep float and `std::lround`, because the order of multiplication and division then stays as it is and equality needs no separate argument for large products. For a height of 10 in 3 bands, the edges are 0, 3, 7 and 10 both ways, which matches the comment about source rows. The destination strips start at offsets 0, 3 and 7 and are 3 rows tall, also both ways.

One edge case deserves attention. Integer division by zero is undefined, whereas the float version with no bands would simply never enter the loop. The branch just above draws the whole picture and returns, and it handles the empty band list, so the new division always has at least one band. It must stay below that branch.

Both helpers belong in an unnamed namespace, so the header and its callers are unaffected. A test should pin the three-band case with a height of 10, checking the source bounds 0, 3, 7 and 10 and the destination offsets and height. The wrap to 0 in `cell_pixels` and the 200x100 fit are worth pinning too, since they guard the two other conversions.

@@ -10,30 +10,46 @@
 
 namespace menu::ui {
 
+namespace {
+
+// The pixels covered by a number of cells. The product is kept to 16 bits, as the cell grid counts
+// them, so it wraps above 65535.
+int32_t cells_to_pixels(uint16_t cell_size, uint16_t cells) {
+  return static_cast<uint16_t>(cell_size * cells);
+}
+
+// The row at which a band starts when a height is shared equally among count bands, rounded to the
+// nearest row. An index equal to count gives the height itself, where the last band ends.
+int32_t band_edge(int32_t height, size_t index, size_t count) {
+  const float share = static_cast<float>(index) * height / static_cast<float>(count);
+  return static_cast<int32_t>(std::lround(share));
+}
+
+}  // namespace
+
 PixelRect fit_picture(const PixelRect &frame, int picture_width, int picture_height) {
   // Any non-positive size gives an empty rectangle at the frame's origin, so nothing divides by
   // zero.
   if (picture_width <= 0 || picture_height <= 0 || frame.width <= 0 || frame.height <= 0)
     return PixelRect{frame.x, frame.y, 0, 0};
-  const float ratio = static_cast<float>(picture_width) / static_cast<float>(picture_height);
-  const float frame_ratio = static_cast<float>(frame.width) / static_cast<float>(frame.height);
+  const float ratio = static_cast<float>(picture_width) / picture_height;
+  const float frame_ratio = static_cast<float>(frame.width) / frame.height;
   PixelRect out = frame;
   // A picture wider in ratio than the frame fills the width and is centred vertically. For
   // example, 200x100 into a 100x100 frame gives a height of 50 at y offset 25.
   if (ratio > frame_ratio) {
-    out.height = static_cast<int32_t>(static_cast<float>(frame.width) / ratio);
+    out.height = static_cast<int32_t>(frame.width / ratio);
     out.y = frame.y + (frame.height - out.height) / 2;
   } else {
-    out.width = static_cast<int32_t>(ratio * static_cast<float>(frame.height));
+    out.width = static_cast<int32_t>(ratio * frame.height);
     out.x = frame.x + (frame.width - out.width) / 2;
   }
   return out;
 }
 
 PixelRect cell_pixels(const Screen &screen, const kit::Rect &area) {
-  return PixelRect{
-      static_cast<uint16_t>(screen.cell_width * area.x), static_cast<uint16_t>(screen.cell_height * area.y),
-      static_cast<uint16_t>(screen.cell_width * area.width), static_cast<uint16_t>(screen.cell_height * area.height)};
+  return PixelRect{cells_to_pixels(screen.cell_width, area.x), cells_to_pixels(screen.cell_height, area.y),
+                   cells_to_pixels(screen.cell_width, area.width), cells_to_pixels(screen.cell_height, area.height)};
 }
 
 void draw_picture(const Screen &screen, const kit::Rect &area, Picture picture, const std::vector<BandColour> &bands) {
@@ -48,17 +64,16 @@
     engine.pic_draw(fitted, nullptr);
     return;
   }
-  const float n = static_cast<float>(bands.size());
-  for (size_t i = 0; i < bands.size(); ++i) {
-    const float fi = static_cast<float>(i);
-    // Each band starts at a rounded share of the fitted height, and its height is the fitted
-    // height divided by n, truncated.
-    const PixelRect destination{fitted.x, fitted.y + static_cast<int32_t>(std::lround(fi * fitted.height / n)),
-                                fitted.width, static_cast<int32_t>(static_cast<float>(fitted.height) / n)};
+  const size_t count = bands.size();
+  // All bands are equally tall on the screen: the fitted height divided by their count, truncated.
+  const int32_t band_height = fitted.height / static_cast<int32_t>(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Each band starts at a rounded share of the fitted height.
+    const PixelRect destination{fitted.x, fitted.y + band_edge(fitted.height, i, count), fitted.width, band_height};
     // Source strips use rounded bounds, so together they cover every picture row. For example, a
     // height of 10 in 3 bands gives rows 0-3, 3-7 and 7-10.
-    const auto top = static_cast<int32_t>(std::lround(fi * ph / n));
-    const auto bottom = static_cast<int32_t>(std::lround((fi + 1) * ph / n));
+    const int32_t top = band_edge(ph, i, count);
+    const int32_t bottom = band_edge(ph, i + 1, count);
     const PixelRect source{0, top, pw, bottom - top};
     const BandColour &c = bands[i];
     // The band's four values replace the plain 255s used when there are no bands.
